When ravelo-test-server cannot deliver its output, it says too little or nothing. A failed record write gives only the system error, without the record file or the request that was lost. A failure to print the port, a request or the result of a push goes unreported, and so does an error when the record file is closed at shutdown. Someone debugging a test then sees missing output without a cause. Report these failures on stderr, naming the output concerned, and the request where there is one. What goes to stdout, the record format and the exit statuses must stay as they are.

The program delivers its results in two ways: a record file written by the observer, and text on stdout. A script relies on both, yet most of the ways they can fail leave no trace. The observer does check `WriteAll`, but its message is only "cannot write the record" plus the `strerror` text. The stdout side checks nothing: the results of `printf`, `fputs` and `fflush` are all dropped. The result of the last `close(record_fd)` is dropped as well.

The port line is the worst case, because a script waits for it before it connects. Suppose stdout is redirected to a full disk and the port is 4711. Today `printf` puts "4711\n" in the buffer, `fflush` fails with ENOSPC, and the program goes on to `sigwait` without a word. The script finds an empty file and a process that looks healthy. With the new check, stderr gets "ravelo-test-server: cannot print the port: No space left on device", and the server still carries on as before.

The three places that print and flush need the same check, so I put it in one small helper, `PrintOrReport`, which takes the text and a description of what the text is. It tests `fputs` as well as `fflush`, because a text larger than the stdio buffer can already fail in `fputs`. If `fputs` fails, the helper does not go on to `fflush`, so `errno` still belongs to the call that failed when the message is built. I considered using `WriteAll` on the stdout descriptor instead, but that would bypass stdio buffering, and the existing output is built on stdio.

In the observer, the message needs two more facts: the path and the request. The path comes from `command_line`, but the observer deliberately never reads that object, so I capture a copy of the path by value and extend the comment to say so. For the request I use `sequence`, which counts from 1 and is the same number the record file uses, together with the verb. The verb matters because a request whose record failed may not be in the file to look up. It comes from the peer and could hold a newline or another control byte, so I pass it through `QuoteText`, which `field.h` already declares, and the message stays on one line.

For a third request with the verb LIST and a record file out.txt on a full disk, the present message is "ravelo-test-server: cannot write the record: No space left on device". The new one is "ravelo-test-server: out.txt: cannot write the record of request 3 "LIST": No space left on device". The words "cannot write the record" stay, but the path now comes before them and the request after them, so anything matching the whole old line would need adjusting. I build the description before calling `WriteAll`, so that building it cannot disturb `errno`.

A failure that persists gives one line per request. I could report only the first, but the record message already repeats in this way, and each line now names a different lost request, which is what someone comparing a record with a test wants to know. It also needs no state in the observer. Serving goes on in every case.

The final `close` deserves a check because some file systems, network ones in particular, accept a write and report its failure only when the file is closed. The check runs after `server.Stop()`, so no observer call can still be using the descriptor. I keep the return value 0 there, and `PushVerb` still returns according to `result.replied`, since scripts probably read those statuses as they stand.

A test should run the program with stdout on a device that is always full and expect the port message on stderr, then do the same for a push and check that its exit status still follows the reply. Another should point the record path at such a device, send two requests, and expect two messages with the numbers 1 and 2. A normal run should still print exactly the port and a newline, with none of these messages on stderr. A failing `close` is hard to provoke portably, so I would leave that one to review.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kProgram[] = "ravelo-test-server";
+
+// Prints |text| on stdout at once. A failure is reported on stderr, where |what| names the text
+// that was lost; the caller carries on either way.
+void PrintOrReport(const std::string& text, const std::string& what) {
+  // No flush after a failed fputs: errno must still be that of the failing call.
+  if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+    fprintf(stderr, "%s: cannot print %s: %s\n", kProgram, what.c_str(), strerror(errno));
+  }
+}
 
 // Loops over short writes and retries EINTR. Returns false on any other error or on a zero-byte
 // write, leaving errno from the failing call for the caller's message.
@@ -70,16 +79,20 @@
   test_server::TestServer server(std::move(scenario));
   server.SetIdleTimeoutMs(command_line.timeout_ms);
   const bool print = command_line.print_requests;
-  // Captures the descriptor and the flag by value, so it never reads |command_line|. A failed
-  // write is reported but does not stop serving.
-  server.SetRecordObserver([record_fd, print](const test_server::RecordedRequest& request) {
+  // Captures the descriptor, the path and the flag by value, so it never reads |command_line|. A
+  // failed write or print is reported with the request concerned but does not stop serving.
+  server.SetRecordObserver([record_fd, record_path = command_line.record_path,
+                            print](const test_server::RecordedRequest& request) {
     const std::string text = request.ToText();
+    // The verb is the peer's text; quoting it keeps a message on one line.
+    const std::string name = "request " + std::to_string(request.sequence) + " " +
+                             test_server::QuoteText(request.verb);
     if (record_fd >= 0 && !WriteAll(record_fd, text)) {
-      fprintf(stderr, "%s: cannot write the record: %s\n", kProgram, strerror(errno));
+      fprintf(stderr, "%s: %s: cannot write the record of %s: %s\n", kProgram,
+              record_path.c_str(), name.c_str(), strerror(errno));
     }
     if (print) {
-      fputs(text.c_str(), stdout);
-      fflush(stdout);
+      PrintOrReport(text, name);
     }
   });
   if (!server.Start(command_line.port, &error)) {
@@ -91,8 +104,7 @@
   }
   // Printed only after Start succeeds, so a script reading this line can connect at once,
   // including when port 0 asked for an ephemeral port.
-  printf("%u\n", static_cast<unsigned>(server.GetPort()));
-  fflush(stdout);
+  PrintOrReport(std::to_string(server.GetPort()) + "\n", "the port");
 
   int signal_number = 0;
   // A nonzero result is an error and the wait is retried; any of the three blocked signals ends
@@ -101,8 +113,10 @@
   }
   // The server is stopped and its thread joined before the record file is closed.
   server.Stop();
-  if (record_fd >= 0) {
-    close(record_fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (record_fd >= 0 && close(record_fd) != 0) {
+    fprintf(stderr, "%s: %s: cannot close the record file: %s\n", kProgram,
+            command_line.record_path.c_str(), strerror(errno));
   }
   return 0;
 }
@@ -126,8 +140,7 @@
   const test_server::PushResult result =
       test_server::Push(command_line.push_host, command_line.push_port, command_line.push_verb,
                         fields, command_line.timeout_ms);
-  fputs(result.ToText().c_str(), stdout);
-  fflush(stdout);
+  PrintOrReport(result.ToText(), "the result of the push");
   return result.replied ? 0 : 1;
 }
 
